A page that runs the same SQL with many rows of values, such as a bulk insert, has to send one statement object per row and repeat the sql text in each. Let a statement carry `paramSets`, an array of parameter arrays, in place of `params`. It should decode to one statement per set, in the order given, with `expectRows` applying to each set, so the batch handles one statement per set. An empty `paramSets` yields no statements. Giving both fields is an error, and a value of the wrong type is reported with its position. Statements without `paramSets` must decode as they do today.

Each element of the `statements` array decodes to exactly one `TxStatement`: the loop fills `st` and ends with a single `push_back`. A page that wants to insert two hundred rows therefore sends two hundred objects that differ only in `params`. The sql text travels and is decoded two hundred times, and the page has to build all that repetition itself. The shape of the input is the limit here, because `TxStatement` already describes one run of one SQL text with one array of parameters.

I let a statement carry `paramSets` and expand it in the decoder. The alternative is to carry the sets through to the batch, but `TxStatement` has no member for them, and the batch would need a second loop and its own rule for counting changes. With expansion, the batch receives ordinary entries. `db_transaction` is declared to answer one change count per statement, so it should answer one count per set, which is also what a page most likely wants to know.

Take a statement with the sql `INSERT INTO tag(name) VALUES (?)`, `paramSets` of `[["a"],["b"]]` and `expectRows` of 1. Today the loop does not read `paramSets`, and the argument decoding is documented to ignore unknown keys, so the result is one entry whose `params` is the default empty array. The values are dropped without any message. With the change the result is two entries with the same sql, the first with params `["a"]` and the second with `["b"]`, and both with `expect_rows` of 1.

Errors should be as precise as the ones the decoder gives now. If the third statement has `paramSets` of `[["a"],"b"]`, the message should say `statements[2].paramSets[1]: expected an array, got` followed by the description from `describe_json`. Today the same input passes as one statement without parameters. I put the check in a small helper, `check_param_sets`, which returns a `Status`. That keeps the second index out of the main loop, and it copies nothing, because the expansion can read the sets straight from the JSON afterwards.

A statement that has both `params` and `paramSets` is ambiguous. One could treat `params` as a common prefix or let one field win, but either rule would hide a mistake in the page, so I refuse the combination with a message that names both fields. An explicit null for `paramSets` is refused as well, since it is not an array. This matches how the present comment describes `params`, where null is refused although `expectRows` tolerates it.

An empty `paramSets` needs a decision. The comment on the loop says that an empty `statements` array passes and yields no statements, and I follow the same rule: no sets means no entries. A page that builds its sets from a list that happens to be empty then needs no special case. It has to remember that such a statement contributes no change count either.

The order of work inside the loop matters a little. I check the sets right after the sql is stored, so a malformed set is reported before a malformed `expectRows`, just as a malformed `params` comes before it. The expansion itself has to wait until `st.expect_rows` is assigned, because every entry copies it. The loop therefore sets `st.params` from each set and pushes a copy of `st`, while a statement without `paramSets` is still moved into `out.statements` as it is now.

One consequence is worth a comment in the code. The index in the decoder's messages is the position in the JSON array, but after a statement with several sets the following entries sit further along in `out.statements`. If the batch later numbers statements in its own error texts, as it probably does, those numbers count the expanded entries. The sql string is also copied for each set, which costs no more memory in the decoded result than the repeated statements do today.

A test should pin down the two-set example above with its order, its shared sql and its `expect_rows` on both entries, and it should place an ordinary statement after it to show that the sequence holds. It should also cover an empty `paramSets`, a null one, a set that is not an array with its full position, and both fields together. A statement with only `params`, and one with neither field, should still give one entry each.

@@ -4,10 +4,34 @@
  * error, so a caller gets either a complete TxArgs or one message naming the bad field. No
  * database is opened here: the batch answers with an error text, and the service rejects each
  * select and execute through its responder.
+ *
+ * A statement may carry paramSets, an array of parameter arrays, in place of params. It decodes to
+ * one entry per set, in the order of the sets, so the batch runs plain statements and needs no
+ * notion of sets.
  */
 #include "db.h"
 
 namespace quillet {
+
+namespace {
+
+// Checks that `sets`, the paramSets of the statement at `where`, is an array of arrays. The message
+// names the first set that is not one, as "statements[2].paramSets[1]".
+Status check_param_sets(const shell::Args& args, const Json& sets, const std::string& where) {
+  if (!sets.is_array()) {
+    return fail_text(args.error("statements", where + ".paramSets: expected an array, got " + describe_json(sets)));
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i].is_array()) {
+      return fail_text(args.error("statements", where + ".paramSets[" + std::to_string(i) +
+                                                    "]: expected an array, got " +
+                                                    describe_json(sets[i])));
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<TxArgs> decode_db_transaction_args(const shell::Args& args) {
   TxArgs out;
@@ -22,7 +46,8 @@
                                                   describe_json(statements.value())));
   }
   // The index goes into each message, so a third statement with a numeric sql is reported as
-  // "statements[2].sql". An empty array passes and yields no statements.
+  // "statements[2].sql". An empty array passes and yields no statements. The index is the position
+  // in the JSON; after a statement with paramSets it may differ from that in out.statements.
   for (std::size_t i = 0; i < statements.value().size(); ++i) {
     const Json& s = statements.value()[i];
     std::string where = "statements[" + std::to_string(i) + "]";
@@ -34,8 +59,16 @@
       return fail_text(args.error("statements", where + ".sql: expected a string, got " + describe_json(*sql)));
     }
     st.sql = sql->get<std::string>();
-    // Without params the statement keeps its default empty array; an explicit null is refused,
-    // unlike for expectRows below.
+    auto sets = s.find("paramSets");
+    if (sets != s.end()) {
+      if (s.contains("params")) {
+        return fail_text(args.error("statements", where + ": expected `params` or `paramSets`, not both"));
+      }
+      auto checked = check_param_sets(args, *sets, where);
+      if (!checked.ok()) return fail(checked.error());
+    }
+    // Without params or paramSets the statement keeps its default empty array; an explicit null is
+    // refused for both, unlike for expectRows below.
     if (auto p = s.find("params"); p != s.end()) {
       if (!p->is_array()) {
         return fail_text(args.error("statements", where + ".params: expected an array, got " + describe_json(*p)));
@@ -50,7 +83,15 @@
       }
       st.expect_rows = e->get<std::uint64_t>();
     }
-    out.statements.push_back(std::move(st));
+    if (sets == s.end()) {
+      out.statements.push_back(std::move(st));
+      continue;
+    }
+    // One entry per set, each with the same sql and expectRows; no sets yield no entries.
+    for (const Json& params : *sets) {
+      st.params = params;
+      out.statements.push_back(st);
+    }
   }
   auto fk = args.optional_value("foreignKeys");
   if (!fk.ok()) return fail(fk.error());
